Some decoder view tests pass without checking what they claim. The CSV test says it covers every annotation, yet it drops each expected line from 1 ms on, so a wrong decoder, row or text there goes unseen. The capture test compares only the number of table rows, which a stale table can satisfy, and the load and the hidden I2C analyzer leave the table unchecked. The sort test passes on an empty table. These tests should hold the table and the CSV to the decoded annotations, so that wrong or outdated listings fail.

The worst case is the CSV test. It builds an expected line for every box in the model and then walks that set again, erasing every line whose sample times ten is 1000 or more. The comment above the loop announces that those lines are compared by their other fields, but no such comparison follows. What remains for the exact check is the lines for samples 0 to 99.

An annotation that starts at sample 160 shows the effect. Its expected line contains "1600 us", the loop computes 160 * 10 = 1600, finds that this is not below 1000, and erases the line. If the export wrote the wrong text or the wrong decoder name for that annotation, the loop over `expected` would never look at it. The only remaining hold on it is the line count, which is right as long as some line is written.

The reason for the erase is legitimate: the expected line is always built in microseconds, while later times print in milliseconds. The fault is that one field of unlike format removes the whole line. I therefore want to separate the time from the other four fields, compare those four for every line, and compare the time exactly where its text is known.

The simplest way to drop the time would be to cut the string between the first and second comma. I prefer to split the line into fields properly, because the row names and texts come from decoders and may contain a comma. An exporter would probably put such a field in double quotes. The small reader `CsvFields` accepts a quoted field, takes a doubled quote inside it as one quote, and treats a quote in the middle of an unquoted field as an ordinary character.

With the new lines, the annotation at sample 160 contributes the fields "160", its track name, its row name and its first text to `expected`, and the written line contributes the same four after the time is removed. A wrong text makes `written.count(e)` 0 where `expected.count(e)` is 1, and the failure message prints the four fields. For a line at sample 60, the time must still be exactly "600 us", so the lines that were compared before lose nothing.

The comparison loops over `expected` only, yet it works in both directions. The assertion just before it fixes the number of written lines to the number of annotations. If every expected entry occurs as often in `written`, there is no room left for a foreign line. I also require at least one line at 1 ms or later, because otherwise a shorter signal could quietly bring the old gap back.

I do not compare the time text from sample 100 on. `SampleTimeText` is probably what the export uses, but the exact format of those times in the CSV is not fixed by this test today. I would rather not turn an assumption into an expectation here. The old comment asked for the other fields, and that is what the test now delivers.

The table has a related weakness. After the capture, the test waits until the model shows "Address write: B2" and then compares the table's row count with the number of annotations. The bus before the capture differs in its address byte and has the same kinds of frames, so it probably gives the same count. A table that was never refilled after the capture could then pass.

A stronger check has to look at the content of the rows. `TableSamples` returns the samples, from column 0, of the rows whose text in column 4 equals a given string. After the capture I expect "Address write: B2" exactly once, at the start of the address box in the model, and no row for "Address write: A0". With a stale table, the first call gives an empty vector instead of one element, and the second finds the old row, so both expectations fail.

Comparing every table row with the model in all columns would be wider, but it would fix the content of columns about which this test says nothing. The address is the one thing that differs between the two captures, so it is the right witness. I also look for the A0 row before the capture, since the later expectation that it is gone means little unless the helper finds it while it is there.

The load that follows deserves the same treatment. At present only the model's address is compared after `LoadFrom`, and the table is not looked at. There I expect the A0 row back at the model's sample, no B2 row, and the matching count. In the same way, hiding the I2C analyzer is checked only through the model, so I add that the address row leaves the table and that the count matches the LCD annotations that remain.

The sort check can pass without doing anything. Its loop runs over however many rows the table has, so with zero rows nothing is compared, and with a filter that was not really cleared a single row satisfies `EXPECT_LE` against `kSampleCount`. I assert the full row count first. Then I compare each sample with the model: `AllAnnotations` is ordered by start sample, so row r of the descending table must show the start of the r-th reference from the end.

Equal start samples cause no trouble in that comparison. Two annotations on the same sample may appear in either order in the table, but only the sample numbers are compared, and a descending list of numbers is the same whichever of the equal ones comes first. The existing comparison with the previous row stays, because it names an order error directly.

Nothing else has to change, since the program already promises a table and an export of every annotation, and all of this concerns how the tests verify it. What the tests should pin down is that the listings agree with the model after each event that replaces it: a capture, a load and a change of the shown analyzers. The new checks run directly after the existing ones without a further wait, because the table is probably refilled in the same step that decodes the model.

@@ -51,6 +51,33 @@
   return text.str();
 }
 
+// The fields of one CSV line. A field in double quotes may hold commas, and a doubled quote inside
+// it stands for one quote; a quote in the middle of a plain field is an ordinary character.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (c == '"' && fields.back().empty()) {
+      quoted = true;
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
 class DecoderViewWindow : public ruva::test::FilesFixture {
  protected:
   TForm1& f = MakeFiles();
@@ -76,6 +103,16 @@
     std::vector<std::string> texts;
     for (const auto& b : w.Model().at(0).rows.at(1).boxes) texts.push_back(b.texts.front());
     return texts;
+  }
+  // The samples (column 0) of the table rows whose text (column 4) is exactly `text`, from the top.
+  // Unlike the number of rows, this tells a table of the present model from a stale one.
+  static std::vector<int> TableSamples(const TDecoderViewWindow& w, const QString& text) {
+    const QAbstractItemModel& rows = *w.Table->model();
+    std::vector<int> samples;
+    for (int r = 0; r < rows.rowCount(); ++r)
+      if (rows.index(r, 4).data().toString() == text)
+        samples.push_back(rows.index(r, 0).data().toInt());
+    return samples;
   }
   static int Annotations(const TDecoderViewWindow& w) {
     return static_cast<int>(view::AllAnnotations(w.Model()).size());
@@ -124,6 +161,9 @@
   // setChecked returns.
   ASSERT_EQ(w.Model().size(), 1u);
   EXPECT_EQ(w.Model()[0].name, "LCD");
+  // They go from the table too, which keeps the rows of the LCD analyzer alone.
+  EXPECT_TRUE(TableSamples(w, "Address write: A0").empty());
+  EXPECT_EQ(w.Table->model()->rowCount(), Annotations(w)) << "the table follows the choice";
 }
 
 TEST_F(DecoderViewWindow, FollowsANewCaptureAndALoad) {
@@ -131,6 +171,8 @@
   SaveAs(dir.File("a0.DAT"));
   TDecoderViewWindow& w = Open();
   ASSERT_EQ(FrameTexts(w).at(1), "Address write: A0");
+  // Found now, so that its absence after the capture means something.
+  ASSERT_EQ(TableSamples(w, "Address write: A0").size(), 1u);
 
   // A capture arrives from the instrument.
   const std::vector<std::uint8_t> next = I2cBus(0xB2);
@@ -151,8 +193,18 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return FrameTexts(w).at(1) == "Address write: B2"; }, 5000));
   EXPECT_EQ(w.Table->model()->rowCount(), Annotations(w));
 
+  // Two captures can give the same number of rows, so the count alone would accept a table that
+  // still lists the old one. The address tells them apart.
+  EXPECT_EQ(TableSamples(w, "Address write: B2"),
+            std::vector<int>{w.Model()[0].rows[1].boxes[1].start});
+  EXPECT_TRUE(TableSamples(w, "Address write: A0").empty()) << "a row of the capture before";
+
   LoadFrom(dir.File("a0.DAT"));
   EXPECT_EQ(FrameTexts(w).at(1), "Address write: A0");
+  EXPECT_EQ(w.Table->model()->rowCount(), Annotations(w));
+  EXPECT_EQ(TableSamples(w, "Address write: A0"),
+            std::vector<int>{w.Model()[0].rows[1].boxes[1].start});
+  EXPECT_TRUE(TableSamples(w, "Address write: B2").empty()) << "a row of the capture before";
 }
 
 TEST_F(DecoderViewWindow, ClicksPlaceTheMainCursorsAndTheWheelZoomsAroundThePointer) {
@@ -223,6 +275,10 @@
   // Sorting by sample, last first.
   w.Filter->clear();
   w.Table->sortByColumn(0, Qt::DescendingOrder);
+  // All rows are back. Without this the loop below would pass on an empty table, or on the one row
+  // that the filter had left.
+  const std::vector<view::TAnnotationRef> refs = view::AllAnnotations(w.Model());
+  ASSERT_EQ(w.Table->model()->rowCount(), static_cast<int>(refs.size()));
   int previous = kSampleCount;
   for (int r = 0; r < w.Table->model()->rowCount(); ++r) {
     const int sample = w.Table->model()->index(r, 0).data().toInt();
@@ -230,6 +286,9 @@
     // sample. The order has to be numeric: a descending sort by text would put 95 above 400 and
     // fail here.
     EXPECT_LE(sample, previous);
+    // The references ascend by start sample, so the table shows their samples from the back.
+    const view::TAnnotationRef ref = refs[refs.size() - 1 - static_cast<std::size_t>(r)];
+    EXPECT_EQ(sample, view::Get(w.Model(), ref).start) << "table row " << r;
     previous = sample;
   }
 }
@@ -246,28 +305,34 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "sample,time,decoder,row,text");
   ASSERT_EQ(static_cast<int>(lines.size()) - 1, Annotations(w));
-  // Multisets, because two annotations can give the same line, and the order of the lines is not
+  // Sample, decoder, row and text of every annotation; the time is checked line by line below.
+  // Multisets, because two annotations can agree in all four, and the order of the lines is not
   // part of this check.
-  std::multiset<std::string> expected, written(lines.begin() + 1, lines.end());
-  for (std::size_t t = 0; t < w.Model().size(); ++t)
-    for (const auto& row : w.Model()[t].rows)
+  std::multiset<std::vector<std::string>> expected, written;
+  for (const auto& track : w.Model())
+    for (const auto& row : track.rows)
       for (const auto& b : row.boxes)
-        expected.insert(std::to_string(b.start) + "," + std::to_string(b.start * 10) + " us," +
-                        w.Model()[t].name + "," + row.name + "," + b.texts.front());
-  // Times above a millisecond print in ms: compare those lines by their other fields.
-  for (auto it = expected.begin(); it != expected.end();) {
-    const std::string e = *it;
-    // stoi stops at the comma and so yields the sample number. Lines for samples 0 to 99, up to
-    // 990 us, stay for the exact comparison; from sample 100, at 1000 us, they leave the expected
-    // set.
-    const int sample = std::stoi(e);
-    if (sample * 10 >= 1000) {
-      it = expected.erase(it);
-      continue;
-    }
-    ++it;
-  }
-  for (const std::string& e : expected) EXPECT_EQ(written.count(e), expected.count(e)) << e;
+        expected.insert(std::vector<std::string>{std::to_string(b.start), track.name, row.name,
+                                                 b.texts.front()});
+  int fromOneMillisecond = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> fields = CsvFields(lines[i]);
+    ASSERT_EQ(fields.size(), 5u) << lines[i];
+    // Samples 0 to 99, up to 990 us, print their time in us. From sample 100, at 1000 us, it
+    // prints in ms, and the line is compared by its other fields.
+    const int sample = std::stoi(fields[0]);
+    if (sample * 10 < 1000)
+      EXPECT_EQ(fields[1], std::to_string(sample * 10) + " us") << lines[i];
+    else
+      ++fromOneMillisecond;
+    fields.erase(fields.begin() + 1);
+    written.insert(fields);
+  }
+  EXPECT_GT(fromOneMillisecond, 0) << "the signal must reach past the first millisecond";
+  // There are as many lines as annotations, so equal counts here leave no room for a line that
+  // belongs to no annotation.
+  for (const std::vector<std::string>& e : expected)
+    EXPECT_EQ(written.count(e), expected.count(e)) << ::testing::PrintToString(e);
   EXPECT_NE(ReadAll(dir.File("notes.csv")).find("Address read: 51"), std::string::npos);
 }
 
